In the geometry reference tests, the bookkeeping of object lifetimes is repeated by hand. Curves and surfaces each have a separate global destruction counter and a destructor that feeds it, so covering another kind of geometry means copying all of that. The body test also takes and drops its own reference manually at the very end, so a check that fails earlier leaks the body and what it holds. Please have the counting written once for both kinds, and let the body be released however the test ends. Keep every existing check, and also confirm that the body has exactly one holder before it is released.

The tests need to know how often a geometry object is destroyed, because 0 destructions mean a leak and 2 mean a double delete. At present this takes two globals, g_curvesDestroyed and g_surfacesDestroyed, and two destructors, one in CountedCurve and one in CountedSurface, which differ only in the global that they increment. The init function then names both globals again to reset them. The rule is the same for both kinds, yet nothing in the code ties a counter to the class that it belongs to.

That loose link is the real weakness. If someone adds a third counted class by copying CountedCurve and forgets to change the name in its destructor, the new class silently feeds the curve counter. A check on curves could then fail, or pass, for a reason that has nothing to do with curves. I want the counter to belong to the class, so that this mistake cannot be made.

The body test has a related awkwardness. It creates the body with a plain new and stores it in a raw pointer, and the body has no reference until AddReference is called near the end, directly before RemoveReference. QVERIFY and QCOMPARE return from the test function when they fail. If the bounding box check fails, for instance, the function returns before that pair of calls, and the body leaks together with its curve and its reference on the surface. The test for correct release therefore does not clean up after its own failure.

For the counting I introduce a small class template, Counted, which derives from the geometry class given as Base. It has the destructor that increments, a static counter, and two static functions to read and reset it. CountedCurve derives from Counted&lt;ZYLGeoCurve&gt; and CountedSurface from Counted&lt;ZYLGeoSurface&gt;, and both keep only their geometry. Each instantiation of a template has its own static member, so the curve count and the surface count stay independent without any extra code.

A single shared counter in a common non-template base would be shorter, but it would lose information. After the body goes away, the test expects one curve destroyed and no surface destroyed, and one total of 1 could not tell that apart from the opposite case. A macro that generates a counter and a destructor would keep the counts separate, but it would be harder to read than a template of a few lines. The counter is private, so a test can read it or reset it to zero, but cannot set it to some other value by accident.

The count belongs to Base, not to the most derived class. If two test classes both derived from Counted&lt;ZYLGeoCurve&gt;, they would share one count. Today there is exactly one class for each base, so this makes no difference, but I say it in the comment above the template. Passing the derived class as a second template parameter would remove the limit, at the price of a more complicated declaration that no present test needs.

The destructor still runs exactly once for each destruction. ZYLGeoGeometry has a virtual destructor, so deleting through a base pointer reaches CountedCurve first, then Counted, then the geometry class. The increment moves one level down in that chain, which no check can notice, because the tests read the count only after the whole destruction has finished. The base constructors also remain usable: ZYLGeoSurface has a protected default constructor, and the implicit constructor of Counted may call it.

For the body I use ZYLGeoRef, which the same test already uses for its surface. Its constructor calls AddReference and its reset calls RemoveReference, so these are the same two operations as before, only with the first one moved to the creation of the body. When a check fails, the destructor of the ref releases the body. The body is declared after the surface, so it is destroyed first in that case, and the surface ref then releases the last reference on the surface.

The alternative is to put the body in an inner scope, as the test of the assembled curve does with its boundary. That would indent most of the function by one more level, and the moment of release would be a closing bracket. An explicit body.reset() matches the surface.reset() a few lines below and shows the reader where the release happens. Declaring the body on the stack is not an option, because the test is meant to show that the last release deletes the body.

Take the normal course of the body test as an example. Under the present lines the body has 0 references until the end, goes to 1 with AddReference and back to 0 with RemoveReference, which deletes it. The curve counter then reads 1, the surface counter reads 0, and the surface has 1 reference left. Under the new lines the body has 1 reference from the start and body.reset() takes it to 0. The two counts and the remaining surface reference are the same, and surface.reset() still brings the surface count to 1.

Now suppose that the box does not contain the point (5, 5, 5). Under the present lines the test returns with the body at 0 references, and nobody deletes it. The surface ref releases its own reference, but the surface keeps the one held by the leaked body, so both counters stay at 0. Under the new lines the ref destroys the body on return, and the curve and the surface are each destroyed once. The init function sets both counts to zero before the next test, as it does today.

All the existing checks stay with their expected values, and only the way they read the counts changes. I add one check just before the release: the reference count of the body is 1. It states the premise of what follows, namely that the ref is the only holder. If AddSurface or AddCurve ever took a reference on the body itself, this check would name the cause, whereas otherwise only the missing destruction of the curve would show it. No header has to change, since the template, like the two counted classes, lives in the anonymous namespace of the tests.

@@ -10,23 +10,32 @@
 namespace {
 
 // Geometry that counts its destructions, so that a leak (0) and a double delete (2, or a
-// crash) both show.
-int g_curvesDestroyed = 0;
-int g_surfacesDestroyed = 0;
+// crash) both show. The count belongs to Base: curves and surfaces are counted separately,
+// while two classes derived from the same Counted<Base> would share one count.
+template <typename Base>
+class Counted : public Base {
+public:
+    ~Counted() override { ++s_numDestroyed; }
+
+    // Returns the number of destructions since the last reset.
+    static int GetNumDestroyed() { return s_numDestroyed; }
+    static void ResetNumDestroyed() { s_numDestroyed = 0; }
+
+private:
+    inline static int s_numDestroyed = 0;
+};
 
 // Straight segment from (0, 0, 0) to (1, 2, 0) over t in [0, 1], so its length is √5 ≈ 2.236; the
 // bounding box and length checks below rely on these numbers.
-class CountedCurve final : public ZYLGeoCurve {
+class CountedCurve final : public Counted<ZYLGeoCurve> {
 public:
-    ~CountedCurve() override { ++g_curvesDestroyed; }
     double GetStartParameter() const override { return 0.0; }
     double GetEndParameter() const override { return 1.0; }
     ZYLMathPoint Evaluate(double t) const override { return {t, 2 * t, 0.0}; }
 };
 
-class CountedSurface final : public ZYLGeoSurface {
+class CountedSurface final : public Counted<ZYLGeoSurface> {
 public:
-    ~CountedSurface() override { ++g_surfacesDestroyed; }
     Domain GetDomain() const override { return {}; }
     ZYLMathPoint Evaluate(double u, double v) const override { return {u, v, 0.0}; }
     void EvaluateDerivatives(double u, double v, ZYLMathPoint *p, ZYLMathVector *du, ZYLMathVector *dv) const override
@@ -46,8 +55,8 @@
     // Runs before each test function, so every test counts only its own destructions.
     void init()
     {
-        g_curvesDestroyed = 0;
-        g_surfacesDestroyed = 0;
+        CountedCurve::ResetNumDestroyed();
+        CountedSurface::ResetNumDestroyed();
     }
 
     void releaseWithoutReferenceIsIgnored()
@@ -57,7 +66,7 @@
         CountedCurve curve;
         QTest::ignoreMessage(QtWarningMsg, "ZYLGeoGeometry::RemoveReference: no reference to release");
         curve.RemoveReference();
-        QCOMPARE(g_curvesDestroyed, 0);
+        QCOMPARE(CountedCurve::GetNumDestroyed(), 0);
         QCOMPARE(curve.GetReferenceCount(), 0);
     }
 
@@ -66,7 +75,9 @@
         // The ref holds the first reference and AddSurface the second, which is why the count
         // below is 2.
         ZYLGeoRef<CountedSurface> surface(new CountedSurface);
-        auto *body = new ZYLGeoBody;
+        // Held from the start, so that a check that fails below does not leak the body and what
+        // it holds.
+        ZYLGeoRef<ZYLGeoBody> body(new ZYLGeoBody);
         body->AddSurface(surface.get());
         body->AddCurve(new CountedCurve); // the body is its only holder
         body->AddPoint(ZYLMathPoint(5, 5, 5));
@@ -82,17 +93,16 @@
         // The box has to cover the added point and both ends of the curve, (0, 0, 0) and (1, 2,
         // 0).
         QVERIFY(box.Contains(ZYLMathPoint(5, 5, 5)) && box.Contains(ZYLMathPoint(1, 2, 0)) && box.Contains(ZYLMathPoint(0, 0, 0)));
-        // Shared by two holders: the body releases, the surface lives on.
-        body->AddReference();
-        // The body starts with no holder; one reference taken and one dropped brings it back to
-        // zero, which deletes the body and releases the curve, whose only holder it was, and one
-        // of the surface's two references.
-        body->RemoveReference();
-        QCOMPARE(g_curvesDestroyed, 1);
-        QCOMPARE(g_surfacesDestroyed, 0);
+        // The ref is the body's only holder, so resetting it deletes the body. That releases the
+        // curve, whose only holder the body was, and one of the surface's two references: the
+        // surface lives on.
+        QCOMPARE(body->GetReferenceCount(), 1);
+        body.reset();
+        QCOMPARE(CountedCurve::GetNumDestroyed(), 1);
+        QCOMPARE(CountedSurface::GetNumDestroyed(), 0);
         QCOMPARE(surface->GetReferenceCount(), 1);
         surface.reset();
-        QCOMPARE(g_surfacesDestroyed, 1);
+        QCOMPARE(CountedSurface::GetNumDestroyed(), 1);
     }
 
     void assembledCurveHoldsSurfaceAndCurves()
@@ -111,8 +121,8 @@
             QVERIFY(std::abs(boundary.GetLength() - 2 * std::sqrt(5.0)) < 1e-9);
         }
         // Both references of the twice-added curve are gone, yet it is destroyed exactly once.
-        QCOMPARE(g_curvesDestroyed, 1);
-        QCOMPARE(g_surfacesDestroyed, 1);
+        QCOMPARE(CountedCurve::GetNumDestroyed(), 1);
+        QCOMPARE(CountedSurface::GetNumDestroyed(), 1);
         ZYLGeoAssembledCurveOnSurface withoutSurface(nullptr);
         QVERIFY(!withoutSurface.GetSurface());
     }
